When a helper program cannot be started, the tests barely say so. RunProcess returns a bare 126 or 127 with empty output, a failed fork is also labelled as timed out, and BackgroundProcess lets a missing program pass unnoticed, so the test fails later on something unrelated. A start failure should give its reason: in the output of RunProcess, and as a test failure for BackgroundProcess. It must not count as a timeout, and the exit codes 126 and 127 must stay. Temporary files that cannot be created and background output files that cannot be opened should also fail the test with the reason.

Spawn forks, and the child then tries chdir and execvpe. If either call fails, the child leaves with `_exit(126)` or `_exit(127)`, and its errno is lost at that moment. The parent gets a positive pid in both cases, so from its side a program that never ran looks like one that ran and ended quickly.

RunProcess passes that confusion on. The exit code is 127, the output is empty, and nothing tells a missing program from one that itself returned 127. This is easy to reach, because the UUCP tests put the result of FindProgram straight into `argv[0]`, and FindProgram gives an empty string when the program is not installed.

BackgroundProcess is worse off. Its constructor adds a test failure only when `pid_ < 0`, which means that no child was created. A daemon that cannot be executed still has a pid, so the constructor is silent. The test then goes on to wait for a port or a file that will never appear, and the failure it finally reports is about that wait.

There is also a plain mistake in RunProcess. When Spawn returns a negative pid, the output becomes "cannot start", but `exit_code` is still -1, and the last step appends "[timed out]" to any result with -1. A failed fork therefore claims two causes, and one of them is false.

The parent needs to know whether exec succeeded, and a close-on-exec pipe is the usual way to learn that. The child holds the write end. A successful exec closes it, and the parent reads end of file. A failed chdir or exec writes a small record first. Because the descriptor does not survive exec, a long-running daemon does not keep the parent waiting, and the read returns as soon as the program has begun.

I consider two simpler ways and reject both. Treating 126 and 127 as start failures in the parent would mislabel programs that return those codes themselves, and it still could not give a reason. Letting the child print a message to its standard error would get text into the output, but a background program's message would end up in its output file, where the constructor would not notice it.

The record, `StartFailure`, holds the name of the failed call and its errno. The name is a pointer to a string literal, and sending a pointer between processes is normally wrong. Here it is safe, because the child is a fork of the parent and has not executed anything yet, so the literal sits at the same address in both. The child also must not allocate after the fork, and `FailStart` respects that: it fills a local struct, then calls write and `_exit`.

The order in the parent matters. Its own copy of the write end has to be closed before it reads, otherwise end of file never comes and every successful start hangs. The errno of a failed fork has to be stored before any close can overwrite it. The read is repeated on EINTR, since a signal arriving there would otherwise make a failed start look like a good one. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a concern.

Take `argv` of `{""}` with no `cwd`. The present lines give exit code 127 and an empty output. The new lines give 127 and `cannot start "": exec: No such file or directory`. I quote the program name for exactly this case, because without the quotes an empty name would be hard to spot. With `argv` of `{"ls"}` and a `cwd` of `/nonexistent`, today's result is 126 and an empty output, and the new output is `cannot start "ls" in /nonexistent: chdir: No such file or directory`, still with 126.

For a fork that fails with EAGAIN, the present output is "cannot start" followed by "[timed out]" on the next line. The new output carries the quoted program name, the word fork and the system's reason, without "[timed out]", and `exit_code` remains -1. I get there by collecting the function's own remark in `note` inside the branch that knows the cause, instead of deducing a timeout from -1 at the end. A real timeout still produces the same "[timed out]" text after the program's output.

A child that has reported a failure still has to be reaped. It is about to call `_exit`, so RunProcess can use a blocking waitpid without a deadline. This also means that a start failure keeps its 126 or 127 even if `timeout_seconds` is 0, where a check made too early could otherwise turn it into a timeout. In BackgroundProcess I keep `pid_` after a failed exec, so that WaitExit and Stop probably go on handling that child as they do today.

RunProcess puts the reason into the result and does not fail the test itself, because a caller may legitimately look at the exit code. BackgroundProcess has no result to return, so its constructor uses ADD_FAILURE, as it already does for a negative pid. That failure is not fatal, so the test body continues, but the first message in the report now names the real cause. A test that deliberately started a missing background program would now fail. I expect there is none, but this should be checked.

The same gap exists in the steps before the fork. A failed mkstemp reports only the word "mkstemp", and two unlink calls follow it before the check, so errno could not be trusted there anyway. Moving creation and unlinking into one helper lets the reason be read right after the failing call. In the constructor, a failed open of `output_path` is ignored today, and the program writes to the test's own output. It will still start in that case, but the test fails with the path and the reason. The short "input" failure for a write that falls short stays as it is, since a short write need not set errno.

A test should pin down four things. An empty or unknown `argv[0]` gives 127 with the name and the reason in the output, and without "timed out". A missing `cwd` gives 126 and names the directory. A program that itself exits with 127 gets no added text. For BackgroundProcess, gtest's EXPECT_NONFATAL_FAILURE can confirm that a missing program is reported by the constructor. A normal long-running background program should also be started once, to show that the constructor returns while the program is still alive.

@@ -2,7 +2,9 @@
  * Runs outside programs for tests, either to completion with captured output or in the background
  * until they end or are stopped. Both ways start the child through one fork-and-exec helper that
  * makes it leader of its own process group, so signals sent to the negative pid also reach helpers
- * it started. Waiting is done by polling against a steady-clock deadline. The remaining functions
+ * it started. The helper learns through a close-on-exec pipe whether the program really began, and
+ * both ways give the reason when it did not. Waiting for a running program to end is done by
+ * polling against a steady-clock deadline. The remaining functions
  * find programs and loopback ports and wait for a condition to come true.
  */
 #include "tests/support/peer_process.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,9 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system call that kept a program from beginning, and its errno; `call` is null when the
+// program began. The child sends this to the parent as raw bytes. The pointer stays good because
+// it points to a string literal, which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// The failure in words. The program's name is quoted so that an empty one can be seen.
+std::string Describe(const PeerCommand& command, const StartFailure& failure) {
+  std::string text = "cannot start \"" + command.argv[0] + "\"";
+  if (!command.cwd.empty()) text += " in " + command.cwd;
+  return text + ": " + failure.call + ": " + std::strerror(failure.error);
+}
+
+// Reports errno to the parent and ends the child. It runs between fork and exec, so it may not
+// allocate.
+[[noreturn]] void FailStart(int report_fd, const char* call, int exit_code) {
+  StartFailure failure{call, errno};
+  // If the report is lost, the exit code is the only sign left; there is nobody else to tell.
+  ssize_t n = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(n);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exit_code);
+}
+
 // Starts the child in its own process group with `stdin_fd` and
-// `out_fd` (stdout and stderr).
-int Spawn(const PeerCommand& command, int stdin_fd, int out_fd) {
+// `out_fd` (stdout and stderr). Returns once the program has begun or has
+// failed to, which fills *failure. After a failed chdir or exec the pid is
+// still that of a child the caller has to reap; without a child it is -1.
+int Spawn(const PeerCommand& command, int stdin_fd, int out_fd, StartFailure* failure) {
   // Arguments and environment are built before the fork: a child of a
   // threaded process may not allocate (another thread may have held the
   // allocator's lock at the fork).
@@ -55,6 +87,12 @@
   std::vector<char*> envp;
   for (std::string& e : settings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A successful exec closes the child's write end, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = {"pipe", errno};
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first and a later
@@ -65,13 +103,23 @@
       dup2(out_fd, 1);
       dup2(out_fd, 2);
     }
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 126 and 127 follow
-    // the shell's codes for a command that could not be run or found.
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+    // 126 and 127 follow the shell's codes for a command that could not be run or found.
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
+      FailStart(report[1], "chdir", 126);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid > 0) setpgid(pid, pid);
+    FailStart(report[1], "exec", 127);
+  }
+  if (pid < 0) *failure = {"fork", errno};
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    ssize_t n;
+    do {
+      n = read(report[0], failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
   return pid;
 }
 
@@ -107,56 +155,69 @@
   kill(-pid, SIGKILL);
 }
 
+// Creates a temporary file that is already unlinked: it lives on through its descriptors and
+// vanishes when the last one closes. Unlike a pipe, a file cannot fill up and block a child whose
+// output is read only after it ends. Fails the test and returns -1 when there is no such file.
+int OpenScratchFile(const std::string& name) {
+  std::string path = "/tmp/zk-" + name + "-XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return -1;
+  }
+  unlink(path.c_str());
+  return fd;
+}
+
 }  // namespace
 
 CommandResult RunProcess(const PeerCommand& command) {
   CommandResult result;
-  char in_tmpl[] = "/tmp/zk-in-XXXXXX";
-  char out_tmpl[] = "/tmp/zk-out-XXXXXX";
-  int in_fd = mkstemp(in_tmpl);
-  int out_fd = mkstemp(out_tmpl);
-  // The unlinked files live on through their descriptors and vanish when the last one closes.
-  // Unlike a pipe, a file cannot fill up and block a child whose output is read only after it
-  // ends.
-  unlink(in_tmpl);
-  unlink(out_tmpl);
-  if (in_fd < 0 || out_fd < 0) {
-    ADD_FAILURE() << "mkstemp";
-    return result;
-  }
+  int in_fd = OpenScratchFile("in");
+  int out_fd = OpenScratchFile("out");
+  if (in_fd < 0 || out_fd < 0) return result;
   if (write(in_fd, command.input.data(), command.input.size()) !=
       static_cast<ssize_t>(command.input.size()))
     ADD_FAILURE() << "input";
   // The child inherits this file offset, so without the rewind it would read end of file at once.
   lseek(in_fd, 0, SEEK_SET);
-  int pid = Spawn(command, in_fd, out_fd);
+  StartFailure failure;
+  int pid = Spawn(command, in_fd, out_fd, &failure);
   close(in_fd);
   int status = 0;
-  if (pid < 0) {
-    result.output = "cannot start";
+  // What this function itself has to say, put after the program's own output.
+  std::string note;
+  if (failure.call != nullptr) {
+    note = Describe(command, failure);
+    // A child that reported a failure is already exiting, so this wait needs no deadline.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exit_code = ExitCodeOf(status);
   } else if (WaitPid(pid, Clock::now() + std::chrono::seconds(command.timeout_seconds), &status)) {
     kill(-pid, SIGKILL);  // helpers it left behind
     result.exit_code = ExitCodeOf(status);
   } else {
     EndGroup(pid);
     result.exit_code = -1;
+    note = "\n[timed out]";
   }
   lseek(out_fd, 0, SEEK_SET);
   char buf[4096];
   ssize_t n;
   while ((n = read(out_fd, buf, sizeof buf)) > 0) result.output.append(buf, n);
   close(out_fd);
-  if (result.exit_code == -1) result.output += "\n[timed out]";
+  result.output += note;
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const PeerCommand& command, const std::string& output_path) {
   int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) ADD_FAILURE() << "cannot open " << output_path << ": " << std::strerror(errno);
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = Spawn(command, null_in, out);
+  StartFailure failure;
+  // pid_ is kept even when the exec failed, since that child still has to be reaped.
+  pid_ = Spawn(command, null_in, out, &failure);
   if (out >= 0) close(out);
   if (null_in >= 0) close(null_in);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << command.argv[0];
+  if (failure.call != nullptr) ADD_FAILURE() << Describe(command, failure);
 }
 
 bool BackgroundProcess::WaitExit(int timeout_seconds, int* exit_code) {
